The two helpers that query the X server, `atom` and `cardinals`, each free their xcb reply by hand at the end. This forces the result through a temporary in one and nests the reading of the property in the other. Make each reply's release automatic, so that an early return cannot leak it and the code reads straight through. Both helpers must return what they return today.

Both `atom` and `cardinals` follow the same pattern: send a request, take a heap-allocated reply that the caller must free, read from it, call `std::free(reply)`, and return. The ownership rule exists only as that last call, written out twice. It also shapes the code around it. `atom` needs the local `found` because the value has to be copied out before the reply is freed. `cardinals` keeps its reading inside an `if` block and fills `values` one element at a time, because returning from the middle would skip the free. An exception from `values << data[i]` when memory runs out would skip it too.

I want the reply to be owned by a local object. A `std::unique_ptr` with a deleter that calls `std::free` does exactly this, and a small alias template covers both reply types, `xcb_intern_atom_reply_t` and `xcb_get_property_reply_t`. The default deleter would be wrong, since it uses `delete` on memory that has to go to `std::free`. A scope guard in each function would also work, but it would repeat the release in both, and that repetition is what I am trying to remove. A helper that sends the request and waits as well would have to abstract over two different xcb call signatures for little gain.

With ownership settled, `atom` can return its conditional expression directly. `cardinals` can return an empty list at once when there is no reply or when the format is not 32, and otherwise build the list from the range `data` to `data + length`. The list copies the values while the reply is still alive, because the owner is destroyed only after the return value has been constructed. The only new include is `<memory>`. `<cstdlib>` stays for `std::free`, and `<cstring>` stays for `std::strlen`.

The results do not change. If the server answers an atom request with 300, the present code stores 300 in `found`, frees the reply and returns 300; the new code returns 300 and the reply is freed on the way out. A null reply gives `XCB_ATOM_NONE` both ways. For a property of format 32 holding 1, 2, 30 and 4, the value length is 16 bytes, so `length` is 4, and both versions give those four values in that order. A missing property has format 0 and gives an empty list both ways. A property of another type may report format 32 but carries no data, so `length` is 0 and the range is empty, just as the loop runs zero times today.

A null reply needs no special handling: `std::unique_ptr` does not call its deleter on null, and `std::free` accepts null in the present code anyway. Any test here needs an X server, so it should pin down behaviour rather than ownership: a four-value property read back in order, an empty list for a missing property and for one of the wrong type, and no more values than `count` allows. A leak checker run over the same cases would confirm that each reply is released.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 namespace {
@@ -27,6 +28,14 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb hands out each reply as malloc'ed memory that the caller has to free.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Waits for the server's reply. The 0 passed for only_if_exists makes the server create a missing
 // name, so XCB_ATOM_NONE means that the request failed, and a valid atom does not show that the
 // window manager supports it.
@@ -34,30 +43,24 @@
 {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return found;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The 32-bit values of a property, at most `count` of them.
 QList<uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                           uint32_t count)
 {
-    QList<uint32_t> values;
     // The length is counted in 32-bit units, so `count` is passed unchanged. A missing property
     // comes back with format 0 and one of another type with no data, so both give an empty list.
     const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, count);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply && reply->format == 32) {
-        const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        // The length is in bytes: 16 bytes make four values.
-        const int length = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < length; ++i)
-            values << data[i];
-    }
-    std::free(reply);
-    return values;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes: 16 bytes make four values.
+    const int length = xcb_get_property_value_length(reply.get()) / 4;
+    return QList<uint32_t>(data, data + length);
 }
 
 // Watches the X events for the window manager focusing one window.
